When a sphere cast is narrowed to certain layers, a rigidbody built from several colliders still goes through Bullet's exact sweep as soon as its overall bounds lie in the way. That happens even if none of its colliders is on a requested layer, or if the sphere only passes through a gap between them. The exact test is the expensive step, and its hits on unwanted colliders are thrown away. Such bodies should be ruled out beforehand, judged by the colliders the query could actually report. The collider, fraction, point and normal returned must stay the same.

Sweep already tries to avoid Bullet's exact test. It takes the body's world bounds, grows them by the sphere's radius plus kBoundsSlack, and casts the centre's segment against that box with ExactRay::Box. If the segment misses the box, or enters it no earlier than result_.m_closestHitFraction, the function returns before objectQuerySingle. For a body with a single shape this works well, because the bounds describe the thing that can be hit.

A rigidbody's solid colliders share one compound body, and there the check is weak in two ways. First, QueryFilter::Accepts lets every compound body with colliders through, provided it is not a trigger that the query leaves out, because the layers may differ between its colliders. The layer mask therefore has no effect until SweepQueryCallback::addSingleResult judges the hit child. Second, the bounds of the whole compound cover the empty space between its parts. In both situations objectQuerySingle runs and cannot contribute to the answer.

Take a sphere of radius 0.5 swept from (0, 1, -10) to (0, 1, 10), and an unrotated compound body of two cubes with half extents of 0.5, centred at (-3, 1, 0) and (3, 1, 0). The body's bounds run from about -3.5 to 3.5 in x. The grown box begins at about z = -1.05, so the segment enters it at a fraction of about 0.4475. Today that is below the initial closest fraction of 1, so the exact test runs. With a check per collider, the cube on the right, grown by 0.55, starts at x = 1.95, and the cube on the left ends at x = -1.95. The path at x = 0 misses both, so the exact test is left out. The query finds nothing on this body either way.

Now move the first cube to (0, 1, 0) on layer 9, keep the second on layer 8, and query with only layer 8 in the mask. Today Bullet finds the first cube at a fraction of about 0.45 and the callback discards that hit. In the new version the first cube is skipped because of its layer and the second is missed, so the body is never swept. With only layer 9 in the mask, the first cube is met at about 0.4475, the exact test runs, and the hit at about 0.45 is reported as before.

I keep the whole-body check as the first step and look at the parts only when it passes. Most bodies that are far from the path then still cost one box test, however many colliders they have. The bounds computation is needed for both the body and its parts, so it moves into a small file-local struct, CentrePath, which holds the segment, the reach and the closest fraction. Its Meets function uses the same box test and the same strict comparison as today: an entry equal to the closest fraction still rules the shape out.

The alternative would be to sweep each accepted child on its own and skip the others entirely. I decide against it because addSingleResult finds the collider through the child index that Bullet supplies for a compound, and sweeping a bare child shape would lose that index. Handing the entire compound to objectQuerySingle whenever one accepted part is in reach keeps the result path untouched. It does mean that unwanted siblings are still tested in that case, which is a reasonable limit for a check that only decides whether to call Bullet. Changing QueryFilter::Accepts is not attractive either, since SweepQueryCallback::needsCollision relies on it as well.

The check per part has to agree with what the callback would accept. It therefore uses ColliderAt with the compound's child index and the same filter overload for a collider. A removed collider is null until the rebuild, and the filter refuses null, so its leftover shape does not keep the body in the sweep. Each child's pose is the body's world transform times the child's transform, so a rotated or moving body is handled as well. A sphere that starts inside a part's grown bounds enters at fraction 0, which keeps overlapping starts in the exact test.

This reasoning depends on Bullet reporting the child's index for a hit on a compound, which addSingleResult already assumes. That holds for convex children. A concave mesh inside a compound would probably report a triangle number instead, so it is worth checking that rigidbodies are not built with such parts. Bodies that are not compound never reach the new check.

Tests should compare this sweep with Bullet's whole-world sweep for a rigidbody with colliders on two layers, using each layer alone and both together. They should also cover a pass through the gap between two colliders, a rotated body, and a start that overlaps an accepted collider. In each case the collider and the fraction should agree between the two sweeps.

@@ -11,9 +11,40 @@
 namespace {
 constexpr btScalar kIndexCellMeters = 8.0f;  // the obstacle index's cells
 constexpr double kMostCells = 256.0;
-// Slack beyond the sphere's radius when ruling a body out by its bounds: Bullet's sweep stops
-// within a millimetre of a surface, never centimetres short of it.
+// Slack beyond the sphere's radius when ruling a body, or one collider of it, out by its bounds:
+// Bullet's sweep stops within a millimetre of a surface, never centimetres short of it.
 constexpr btScalar kBoundsSlack = 0.05f;
+
+// The way of the sphere's centre, as far as a hit would still count.
+struct CentrePath {
+    btVector3 from;
+    btVector3 to;
+    btScalar reach;    // how near the centre must come to a shape's bounds
+    btScalar closest;  // fraction of the closest hit so far
+
+    // Whether the centre comes within reach of the shape's bounds before the closest hit.
+    bool Meets(const btCollisionShape& shape, const btTransform& pose) const {
+        btVector3 min;
+        btVector3 max;
+        shape.getAabb(pose, min, max);
+        const btVector3 half = (max - min) * 0.5f + btVector3(reach, reach, reach);
+        const btTransform bounds(btMatrix3x3::getIdentity(), (min + max) * 0.5f);
+        btScalar entry = 0.0f;
+        btVector3 normal;
+        return ExactRay::Box(bounds, half, from, to, entry, normal) && entry < closest;
+    }
+};
+
+// Whether the path meets any collider the filter takes in a body made of several.
+bool MeetsAcceptedPart(const CentrePath& path, const btCompoundShape& parts,
+                       const btTransform& pose, const PhysicsBody& body,
+                       const QueryFilter& filter) {
+    for (int i = 0; i < parts.getNumChildShapes(); ++i) {
+        if (!filter.Accepts(body.ColliderAt(i))) continue;
+        if (path.Meets(*parts.getChildShape(i), pose * parts.getChildTransform(i))) return true;
+    }
+    return false;
+}
 }  // namespace
 
 SphereSweep::SphereSweep(const btVector3& from, const btVector3& to, btScalar radius,
@@ -57,6 +88,8 @@
 void SphereSweep::Against(WheelObstacleIndex& others) {
     objects_.clear();
     others.Gather(min_, max_, objects_);
+    // The filter lets a compound body through whatever its colliders' layers: Sweep looks at
+    // those one by one.
     for (btCollisionObject* object : objects_)
         if (filter_.Accepts(PhysicsBody::Of(object))) Sweep(*object);
 }
@@ -64,16 +97,16 @@
 void SphereSweep::Sweep(btCollisionObject& object) {
     // A body the sphere's centre passes farther than its radius from cannot be met, nor one it
     // would only reach beyond the closest hit so far: Bullet's test is left out for both.
-    btVector3 min;
-    btVector3 max;
-    object.getCollisionShape()->getAabb(object.getWorldTransform(), min, max);
-    const btScalar reach = sphere_.getRadius() + kBoundsSlack;
-    const btVector3 half = (max - min) * 0.5f + btVector3(reach, reach, reach);
-    const btTransform bounds(btMatrix3x3::getIdentity(), (min + max) * 0.5f);
-    btScalar entry = 0.0f;
-    btVector3 normal;
-    if (!ExactRay::Box(bounds, half, from_.getOrigin(), to_.getOrigin(), entry, normal) ||
-        entry >= result_.m_closestHitFraction)
+    const btCollisionShape& shape = *object.getCollisionShape();
+    const btTransform& pose = object.getWorldTransform();
+    const CentrePath path{from_.getOrigin(), to_.getOrigin(), sphere_.getRadius() + kBoundsSlack,
+                          result_.m_closestHitFraction};
+    if (!path.Meets(shape, pose)) return;
+    // The same goes for a compound body of which only the gaps, or colliders the filter turns
+    // away, lie on the path.
+    const PhysicsBody* body = PhysicsBody::Of(&object);
+    if (body && body->compound && shape.isCompound() &&
+        !MeetsAcceptedPart(path, static_cast<const btCompoundShape&>(shape), pose, *body, filter_))
         return;
     btCollisionWorld::objectQuerySingle(&sphere_, from_, to_, &object, object.getCollisionShape(),
                                         object.getWorldTransform(), result_, 0.0f);
